The world-file reader spells out the rules for one keyword in several places. The keyword is in a chain of comparisons and again in the unknown-keyword message, its fields are counted inside its own reader, and the limits on vertices, sectors and walls are checked in a separate block after the line is read. The list of textures in an error message is also typed by hand. A new keyword or texture can easily be added in one place and missed in another. Gather these rules so that each is stated once, with accepted files and error messages staying exactly as they are.

The dispatch in ReadLine compares words[0] with "vertex", "sector", "wall" and "start" in turn, and its last branch builds a message that types the same four keywords again. Nothing ties the two lists together. If a fifth branch were added and the message forgotten, the reader would accept a keyword that its own error text does not offer.

The number of fields is stated elsewhere again. Each reader calls FieldCount with its own least, most and field names, such as 3, 4 and "FROM TO TEXTURE [SECTOR]" for a wall. To learn what a keyword accepts, one has to open its reader and find that call among the parsing conditions.

The limits are a third place. After any successful command, ReadLine tests the vertices, the sectors, the walls and the walls of the last sector, although one line adds to at most one vertex, one sector or one wall. A start line goes through all four tests without having added to any of those counts. That costs almost nothing at run time, but it separates each limit from the push_back that can exceed it.

ParseSkin has a small version of the same problem. It matches a word against kSkinNames, yet its failure message types "brick brickd weirdo" by hand. The world header describes kSkinNames as the names that world files write, in the order of Skin, so the message can take them from there. I expect the array to hold exactly those three strings, which is worth confirming because the message has to stay the same.

My solution is a table with one row per keyword. A Command holds the keyword, the least and most fields, the field names for a message, a check on whether the line may stand where it does, and the function that reads it. ReadLine then finds the row and applies the same sequence to whichever command it found. The unknown-keyword message walks the same table, so it cannot disagree with the dispatch.

The separate mayStand check is there because of the order in which faults are found today. ReadWall refuses a wall before the first sector before it counts fields, and ReadStart refuses a second start before it counts fields. If I moved only the field count into ReadLine and left those tests in the readers, the count would come first and some files would get a different message. For vertex and sector lines the pointer is null, because neither has such a rule.

A concrete case is the line "wall 0 1" before any sector. Today the sectorWalls test fires first and the message is "a wall before the first sector line". With the table, WallMayStand runs before FieldCount and gives that same text. After a sector line, the same input has two fields where at least three are needed, and both versions say "wall needs FROM TO TEXTURE [SECTOR]".

The misspelling "wal 0 1 brick" shows the other path. The present chain falls to its last branch and reports unknown keyword "wal" (keywords: vertex sector wall start). With the table, FindCommand returns null, and UnknownKeyword appends each keyword after a space and closes the parenthesis. Because the rows stand in the order vertex, sector, wall, start, the result is the same string.

I considered a std::map from keyword to reader, but it would sort the keywords alphabetically and so change the order in the message. It would also need to be built at run time. Four rows in a constexpr array are cheap to scan, and they read like a short description of the format. Keeping the if chain and sharing only a string constant for the message would be smaller, but the field counts and limits would stay scattered.

For the limits, a helper WithinLimit compares a count with its maximum and words the message. Each reader that adds to a limited count calls it right after it has added to the world. This is equivalent to the present block: a line that exceeds a limit stops the reading, so a count that a line does not touch was already found acceptable when it last grew. The comparison stays "more than", so a count equal to the limit still passes.

A wall has two limits, and their order matters if one line exceeds both. The present block tests the walls of the whole world before those of the current sector, and ReadWall does the same with its two calls joined by &&. With kMaxSectorWalls at 256, the 257th wall line of a sector still gives "more than 256 walls in one sector", provided that the world's own limit is not exceeded as well. The sector's count is an int, so it needs a cast to size_t; it starts at zero and only increases, so the cast is safe.

I keep the additions ahead of the limit tests. The element that goes over a limit is therefore already in the World when loading fails, as it is today. Testing before the addition would leave a different partial world behind after a failure, and nothing here calls for that difference.

The readers now need one common signature so that the table can point at them. ReadVertex does not use the line number and ReadSector does not use the words, so I leave those parameters unnamed, which avoids unused-parameter warnings. The readers may also index words without a check of their own, because FieldCount has always passed before read is called. The optional fifth word of a wall is still tested with words.size() == 5.

The tests should mostly pin down order and exact text, since the accepted format does not change. Useful cases are a wall with too few fields before any sector, a second start with too few fields, an unknown keyword, and an unknown texture both with and without a SECTOR field. For the limits, one sector with 256 walls should get past the line reader, and a further wall should be refused with its own line number. The world's checks may still refuse the 256-wall sector for other reasons, so that test has to look at the message and not just at failure.

@@ -29,31 +29,47 @@
     return SplitWords(line.substr(0, line.find('#')));
 }
 
-// words[0] is the keyword, so the counts are one more than the fields. For wall, least 3 and most
-// 4 accept 4 or 5 words. words must not be empty.
-bool FieldCount(const std::vector<std::string>& words, size_t least, size_t most,
-                const char* fields, std::string* why) {
-    if (words.size() >= least + 1 && words.size() <= most + 1) return true;
-    *why = words[0] + (words.size() < least + 1 ? " needs " : " takes only ") + fields;
-    return false;
-}
-
-bool ReadVertex(Reading* r, const std::vector<std::string>& words, std::string* why) {
+// What a world file may say with one keyword. A line is judged in this order: whether it may stand
+// where it does, the number of its fields, the fields themselves, the limits on what it adds to.
+struct Command {
+    const char* keyword;
+    size_t least, most;  // how many fields may follow the keyword
+    const char* fields;  // the fields as a message names them
+    // Whether such a line may stand here at all; null when it may stand anywhere.
+    bool (*mayStand)(const Reading& r, std::string* why);
+    // Reads the fields, their number already checked, into the world.
+    bool (*read)(Reading* r, const std::vector<std::string>& words, int line, std::string* why);
+};
+
+// Called right after a count has grown, so a message names the first line that goes over.
+bool WithinLimit(size_t count, size_t limit, const char* what, std::string* why) {
+    if (count <= limit) return true;
+    *why = "more than " + std::to_string(limit) + " " + what;
+    return false;
+}
+
+// words[0] is the keyword, so the fields are one fewer than the words. words must not be empty.
+bool FieldCount(const Command& command, const std::vector<std::string>& words, std::string* why) {
+    const size_t count = words.size() - 1;
+    if (count >= command.least && count <= command.most) return true;
+    *why = words[0] + (count < command.least ? " needs " : " takes only ") + command.fields;
+    return false;
+}
+
+bool ReadVertex(Reading* r, const std::vector<std::string>& words, int, std::string* why) {
     std::array<fixed, 2> v;
-    if (!FieldCount(words, 2, 2, "X Y", why) || !ParseCoordinate(words[1], "X", &v[0], why) ||
-        !ParseCoordinate(words[2], "Y", &v[1], why))
+    if (!ParseCoordinate(words[1], "X", &v[0], why) || !ParseCoordinate(words[2], "Y", &v[1], why))
         return false;
     r->world->vertices.push_back(v);
-    return true;
-}
-
-bool ReadSector(Reading* r, const std::vector<std::string>& words, int line, std::string* why) {
-    if (!FieldCount(words, 0, 0, "nothing", why)) return false;
+    return WithinLimit(r->world->vertices.size(), kMaxWorldVertices, "vertices", why);
+}
+
+bool ReadSector(Reading* r, const std::vector<std::string>&, int line, std::string* why) {
     // A sector starts with no walls. Each later wall line adds one to the last sector's count, so
     // walls are stored flat and belong to sectors by these counts.
     r->world->sectorWalls.push_back(0);
     r->sectorLines.push_back(line);
-    return true;
+    return WithinLimit(r->world->sectorWalls.size(), kMaxWorldSectors, "sectors", why);
 }
 
 // An opening's texture is never drawn, so it may be "-".
@@ -69,21 +85,24 @@
             return true;
         }
     }
-    *why = "unknown texture " + QuotedWord(word) + " (textures: brick brickd weirdo" +
-           (opening ? ", or - for an opening)" : ")");
+    *why = "unknown texture " + QuotedWord(word) + " (textures:";
+    for (const char* name : kSkinNames) *why += std::string(" ") + name;
+    *why += opening ? ", or - for an opening)" : ")";
+    return false;
+}
+
+// A wall belongs to the last sector line before it, so there must be one.
+bool WallMayStand(const Reading& r, std::string* why) {
+    if (!r.world->sectorWalls.empty()) return true;
+    *why = "a wall before the first sector line";
     return false;
 }
 
 bool ReadWall(Reading* r, const std::vector<std::string>& words, int line, std::string* why) {
-    if (r->world->sectorWalls.empty()) {
-        *why = "a wall before the first sector line";
-        return false;
-    }
     WallDef def{0, 0, Skin::Brick, kSolid};
     // The SECTOR index is read before the texture, because a fifth word is what makes the wall an
     // opening and allows "-".
-    if (!FieldCount(words, 3, 4, "FROM TO TEXTURE [SECTOR]", why) ||
-        !ParseIndex(words[1], "FROM", &def.from, why) ||
+    if (!ParseIndex(words[1], "FROM", &def.from, why) ||
         !ParseIndex(words[2], "TO", &def.to, why) ||
         (words.size() == 5 && !ParseIndex(words[4], "SECTOR", &def.leadsTo, why)) ||
         !ParseSkin(words[3], words.size() == 5, &def.skin, why))
@@ -91,18 +110,22 @@
     r->world->wallDefs.push_back(def);
     r->world->sectorWalls.back()++;
     r->wallLines.push_back(line);
-    return true;
+    return WithinLimit(r->world->wallDefs.size(), kMaxWorldWalls, "walls", why) &&
+           WithinLimit(static_cast<size_t>(r->world->sectorWalls.back()), kMaxSectorWalls,
+                       "walls in one sector", why);
+}
+
+// A world has one start.
+bool StartMayStand(const Reading& r, std::string* why) {
+    // startLine 0 means no start yet, since lines are numbered from 1.
+    if (r.startLine == 0) return true;
+    *why = "a second start line (the first is line " + std::to_string(r.startLine) + ")";
+    return false;
 }
 
 bool ReadStart(Reading* r, const std::vector<std::string>& words, int line, std::string* why) {
     World* w = r->world;
-    // startLine 0 means no start yet, since lines are numbered from 1.
-    if (r->startLine != 0) {
-        *why = "a second start line (the first is line " + std::to_string(r->startLine) + ")";
-        return false;
-    }
-    if (!FieldCount(words, 4, 4, "X Y HEADING SECTOR", why) ||
-        !ParseCoordinate(words[1], "X", &w->startX, why) ||
+    if (!ParseCoordinate(words[1], "X", &w->startX, why) ||
         !ParseCoordinate(words[2], "Y", &w->startY, why) ||
         !ParseHeading(words[3], &r->startTurns, why) ||
         !ParseIndex(words[4], "SECTOR", &w->startSector, why))
@@ -111,38 +134,40 @@
     return true;
 }
 
-// Reads one line's command; the limits on counts are checked as they grow.
+// Every keyword of a world file, in the order a message lists them.
+constexpr Command kCommands[] = {
+    {"vertex", 2, 2, "X Y", nullptr, ReadVertex},
+    {"sector", 0, 0, "nothing", nullptr, ReadSector},
+    {"wall", 3, 4, "FROM TO TEXTURE [SECTOR]", WallMayStand, ReadWall},
+    {"start", 4, 4, "X Y HEADING SECTOR", StartMayStand, ReadStart},
+};
+
+// Null for a word that is no keyword.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.keyword) return &command;
+    return nullptr;
+}
+
+std::string UnknownKeyword(const std::string& word) {
+    std::string why = "unknown keyword " + QuotedWord(word) + " (keywords:";
+    for (const Command& command : kCommands) why += std::string(" ") + command.keyword;
+    return why + ")";
+}
+
+// Reads one line's command, by its row in kCommands.
 bool ReadLine(Reading* r, const std::string& line, int number) {
     const std::vector<std::string> words = Words(line);
     // Blank and comment-only lines are skipped but still counted, so later messages name the right
     // line.
     if (words.empty()) return true;
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return Fail(r, number, UnknownKeyword(words[0]));
     std::string why;
-    bool ok;
-    if (words[0] == "vertex") {
-        ok = ReadVertex(r, words, &why);
-    } else if (words[0] == "sector") {
-        ok = ReadSector(r, words, number, &why);
-    } else if (words[0] == "wall") {
-        ok = ReadWall(r, words, number, &why);
-    } else if (words[0] == "start") {
-        ok = ReadStart(r, words, number, &why);
-    } else {
-        ok = false;
-        why = "unknown keyword " + QuotedWord(words[0]) + " (keywords: vertex sector wall start)";
-    }
-    if (!ok) return Fail(r, number, why);
-    const World& w = *r->world;
-    // Limits are checked after each line, so a message names the first line that goes over.
-    if (w.vertices.size() > kMaxWorldVertices)
-        return Fail(r, number, "more than " + std::to_string(kMaxWorldVertices) + " vertices");
-    if (w.sectorWalls.size() > kMaxWorldSectors)
-        return Fail(r, number, "more than " + std::to_string(kMaxWorldSectors) + " sectors");
-    if (w.wallDefs.size() > kMaxWorldWalls)
-        return Fail(r, number, "more than " + std::to_string(kMaxWorldWalls) + " walls");
-    if (!w.sectorWalls.empty() && w.sectorWalls.back() > kMaxSectorWalls)
-        return Fail(r, number,
-                    "more than " + std::to_string(kMaxSectorWalls) + " walls in one sector");
+    // Where the line stands is judged before its fields are counted.
+    if ((command->mayStand != nullptr && !command->mayStand(*r, &why)) ||
+        !FieldCount(*command, words, &why) || !command->read(r, words, number, &why))
+        return Fail(r, number, why);
     return true;
 }
 
